`TTimeline::BeatAt` and `TTimeline::TimeAt` do not always return the whole number nearest to the true result. At tempo 120 with both origins at zero, beat 15 is 7.5 microseconds, yet `TimeAt` gives 7, although halves are meant to round away from zero. Far from the origin, `BeatAt` can be off by two micro-beats. At the tempos a session carries, both conversions should give the correctly rounded result, with halves away from zero, and stay held at the ends of the int64 range. Zero, negative and extremely slow tempos must keep giving defined results.

Both conversions start from integers and end in an integer, but they pass through `double` on the way. `BeatAt` divides the elapsed time by the micros per beat, multiplies by `KMicroBeatsPerBeat` and calls `SaturatedRound`. `TimeAt` multiplies the beat distance by `KBeatsPerMicroBeat`, then by the micros per beat, and rounds in the same way. Each intermediate step can round on its own, so `SaturatedRound` sometimes receives a value already on the wrong side of a half. `TimeAt` has a further handicap: 0.000001 has no exact binary representation, so its first factor is slightly too small before any arithmetic happens.

Ties are common in `TimeAt`. At tempo 120 a beat takes 500,000 microseconds, so every odd distance in micro-beats lands exactly on half a microsecond. Take a timeline with both origins at zero and beat 15. The true time is 7.5. Under the present lines, 15 × 0.000001 comes out slightly low, and multiplying by 500,000 gives the `double` just below 7.5, which rounds to 7. Beat 13 is 6.5 microseconds and does round up, also to 7, so the direction of a tie depends on representation error.

`BeatAt` shows the same weakness at a larger scale when the time is far from the origin. At tempo 120, a time of 9,007,199,254,740,991 with zero origins is exactly 18,014,398,509,481,982 micro-beats. The quotient, about 18,014,398,509.48, is stored in steps of roughly 0.0000038 beats, which is nearly four micro-beats, and the present expression ends at 18,014,398,509,481,984. That time lies inside `KMaxTimelineOrigin`, so it is a value the timeline is supposed to handle.

I want both methods to compute value × factor / divisor in integers, through one file-local helper. Multiplying first would overflow int64 for large distances. Instead, I split the value into a whole quotient and a remainder, scale each by the factor, and round only the remainder's share. For beat 15 the quotient is 0 and the remainder is 15. The scaled remainder is 7,500,000; adding half of 1,000,000 and dividing gives 8. For the large time the quotient is 18,014,398,509 and the remainder is 240,991, which contributes 481,982, so the result is the exact beat.

A 128-bit product would be shorter, but it relies on a compiler type that 32-bit targets usually lack. Replacing the multiplication by 0.000001 with a division by 1e6 would remove one error source in `TimeAt`, but it would leave the lost precision at large distances in both methods. The quotient and remainder need only standard int64 arithmetic.

The integer path needs bounds. With factor and divisor both between 1 and `KMaxMicrosPerBeat`, which is 3,000,000, the scaled remainder stays below 9 × 10^12. That covers all session tempos and faster ones down to one microsecond per beat. `MicrosPerBeat` can also return zero, a negative number or a huge one, because `TTimeline` does not restrict its tempo. Those cases keep the floating-point expression, where a zero divisor gives an infinity or not-a-number and `SaturatedRound` turns it into a held end or 0. `TimeAt` then divides by 1,000,000 there instead of multiplying by the inexact constant, so its last digits may differ slightly at such tempos.

Saturation needs care because the scaled quotient can still exceed int64. I compare the quotient with the int64 limits divided by the factor before multiplying, and I combine the two parts with `SaturatedAdd`. Negative distances follow the same path, since integer division truncates toward zero and the remainder takes the sign of the value; subtracting half the divisor then rounds ties away from zero. Beat -15 therefore gives -8, the mirror of beat 15.

Callers such as the sync controller may see a beat or time move by a unit or two, which is the purpose. The signatures and `MicrosPerBeat` stay as they are. Tests should pin beats 15 and -15 at tempo 120, the large `BeatAt` value above, a distance that saturates at each end, and a timeline whose micros per beat round to zero. Any existing check that fixes an inexact last digit would have to be looked at, though round beat counts are probably unaffected.

@@ -14,8 +14,7 @@
 
 // A tempo in beats per minute divides this to give microseconds per beat: 60e6 / 120 is 500,000.
 constexpr double KMicrosPerMinute = 60e6;
-constexpr double KMicroBeatsPerBeat = 1e6;
-constexpr double KBeatsPerMicroBeat = 0.000001;
+constexpr int64_t KMicroBeatsPerBeat = 1000000;
 
 // The cast keeps the low 8 bits of each shift, so 0x1234 in 2 bytes goes out as 0x12, 0x34, and
 // bits above the requested width are dropped. The returned position lets writes chain; room at
@@ -46,6 +45,30 @@
 uint8_t* PutBytes(const TNodeId& bytes, uint8_t* out) {
   std::memcpy(out, bytes.data(), bytes.size());
   return out + bytes.size();
+}
+
+// value x factor / divisor rounded to the nearest whole number, halves away from zero, held at the
+// ends of the int64 range. Exact while factor and divisor lie within 1..KMaxMicrosPerBeat, which
+// covers every session tempo.
+int64_t ScaledRound(int64_t value, int64_t factor, int64_t divisor) {
+  // A tempo no session carries can round to zero, negative or huge micros per beat. Floating point
+  // has a result for each of them, and SaturatedRound brings it back into range.
+  if (factor < 1 || factor > KMaxMicrosPerBeat || divisor < 1 || divisor > KMaxMicrosPerBeat)
+    return SaturatedRound(static_cast<double>(value) / static_cast<double>(divisor) *
+                          static_cast<double>(factor));
+  // The full product could overflow, so the whole quotient and the remainder are scaled apart. The
+  // remainder's product stays below 3,000,000 squared.
+  const int64_t whole = value / divisor;
+  const int64_t scaledRest = value % divisor * factor;
+  const int64_t half = divisor / 2;
+  // The remainder has the sign of `value`, so the half moves the sum away from zero before the
+  // division truncates toward it.
+  const int64_t part = (scaledRest < 0 ? scaledRest - half : scaledRest + half) / divisor;
+  if (whole > std::numeric_limits<int64_t>::max() / factor)
+    return std::numeric_limits<int64_t>::max();
+  if (whole < std::numeric_limits<int64_t>::min() / factor)
+    return std::numeric_limits<int64_t>::min();
+  return SaturatedAdd(whole * factor, part);
 }
 
 bool WithinOriginRange(int64_t value) {
@@ -131,20 +154,16 @@
 // same whole number its announcement carries. At tempo 120, a time 1,500,000 microseconds past the
 // origin gives 1,500,000 / 500,000 x 1e6 = 3,000,000 micro-beats past the beat origin.
 int64_t TTimeline::BeatAt(int64_t t) const {
-  const int64_t micros = MicrosPerBeat();
-  return SaturatedAdd(beatOrigin,
-                      SaturatedRound(static_cast<double>(SaturatedSubtract(t, timeOrigin)) /
-                                     static_cast<double>(micros) * KMicroBeatsPerBeat));
+  const int64_t elapsed = SaturatedSubtract(t, timeOrigin);
+  return SaturatedAdd(beatOrigin, ScaledRound(elapsed, KMicroBeatsPerBeat, MicrosPerBeat()));
 }
 
 // The inverse of BeatAt up to rounding: 3,000,000 micro-beats at tempo 120 give 1,500,000
 // microseconds. At that tempo one microsecond spans two micro-beats, so converting a beat to time
 // and back need not return the same beat.
 int64_t TTimeline::TimeAt(int64_t b) const {
-  const int64_t micros = MicrosPerBeat();
-  return SaturatedAdd(timeOrigin,
-                      SaturatedRound(static_cast<double>(SaturatedSubtract(b, beatOrigin)) *
-                                     KBeatsPerMicroBeat * static_cast<double>(micros)));
+  const int64_t distance = SaturatedSubtract(b, beatOrigin);
+  return SaturatedAdd(timeOrigin, ScaledRound(distance, MicrosPerBeat(), KMicroBeatsPerBeat));
 }
 
 // Tests the rounded micros, so a tempo a hair outside 20..999 can still pass. That is harmless to
